DimseListener turns callers away although there is room for them. An association that is itself being rejected for now takes up a place, so the next caller can be rejected while fewer associations run than the settings allow. Likewise, connections whose workers have already finished still count when the next connection is checked, so after a burst the first newcomer can be closed as one too many. Associations being rejected, and workers already marked done when the acceptor wakes, should take no room. `associations()` should accordingly report just the associations that hold a place. The limits themselves stay.

The listener has two limits, and both count something that no longer needs the room, or never had it. The first is the association limit in `answer`, which compares `associations` with `settings.associations`. The second is the bound in `acceptOne`, which compares `workers.size()` with `settings.associations + kAtTheDoor`. In both cases the limit is right but the number compared with it is too high, so a caller can be refused for a reason that does not hold.

In `answer` the counter is raised first and compared afterwards, with `++associations <= settings.associations`. That order is deliberate: the increment is atomic, so two workers cannot both take the last place. The cost is that an association without room has raised the counter as well, and it lowers it only after its `Association` object is destroyed. Until then a rejected association occupies a place that it was just denied.

Take a limit of 1. Association A runs and the counter is 1. B arrives, raises it to 2 and is rejected. If A ends while B is still being told so, the counter falls to 1. C then raises it to 2, finds that 2 is greater than 1, and is rejected although no association is running. With the corrected count, B leaves the counter at 1, A's end brings it to 0, and C takes the free place. How long B stays depends on `rejectForNow` and on the destruction of the association, which probably involve the network, so I do not want to rely on that time being short.

The second case is in the acceptor's loop. After each `poll` it calls `acceptOne` first and `reap` afterwards. `poll` waits without a timeout on the listening socket and the stop eventfd, so a worker that finishes does not wake the loop by itself. Finished workers therefore remain in the list until something else happens, and the next event is usually a new connection, which is measured against the list before the list is cleaned.

With 64 associations allowed and `kAtTheDoor` at 64, the bound is 128. Suppose 128 connections are open together and all of them finish while nobody new calls. The list still has 128 elements, so the next connection meets `128 >= 128`, is logged as one too many and is closed. Only then does `reap` run, and the connection after that one is taken. If `reap` comes first, the same newcomer finds an empty list and gets its thread.

For the association limit I want the counter raised only when there is room, still as one atomic step. A load followed by a separate increment would bring back the race that the present order avoids. Raising, comparing and lowering again on failure would shorten the wrong count but not remove it, because another worker could still see the raised value in between. A `compare_exchange_weak` loop does what is needed: it reads the counter, gives up when the limit is reached, and otherwise raises it only if no other worker has changed it meanwhile. On failure the call reloads the current value, so the loop condition is checked again with fresh data. `mutex` would also serve, but the counter is already atomic, and `associations()` is meant to be called from any thread.

This needs a matching change at the end of `answer`: the decrement must happen only if a place was taken, otherwise each rejection would push the counter below the true number and eventually let in too many. It stays after the inner scope, so the place is still freed only once the association object is gone. A limit of 0 continues to reject everybody, since 0 is not less than 0.

For the connection bound, moving `reap` between `poll` and the accept is enough. I could instead count the workers in `acceptOne` that are not yet done, but that adds a second walk over the list while `reap` already removes those elements. `reap` still runs once per wake-up, including the one that ends the loop. A worker that finishes only after that `reap` still counts for this one connection, which I accept. Joining before accepting should cost little, because a worker probably marks itself done as its very last step.

One effect is noticeable from outside. `associations()` is documented as the number of associations that are open, and `DimseService` reads it through a lambda. Today it can exceed the configured limit while rejections are under way; afterwards it stays at or below the limit. That fits the documented meaning better, and a rejected caller still gets the same answer as before.

A test for the bound can allow 1 association, which makes the bound 65, open 65 connections, close them, let their workers finish, and check that the next connection is served. For the other limit, a test should hold a rejected association open if the client side can do that, end the running one, and check that a new one is accepted. It should also check that `associations()` stays at 1 during the rejection and that repeated rejections do not bring the count below the number running.

@@ -142,6 +142,7 @@
     void serve(std::list<Worker>::iterator worker, int socket, const QByteArray& peer);
     void associate(std::list<Worker>::iterator worker, int socket, const QByteArray& peer);
     bool isTrusted(const PeerConnection& connection, const QByteArray& peer) const;
+    bool takePlace();
     void answer(PeerConnection& connection, const QByteArray& peer);
     void reap();
     void breakOff(bool alsoAssociations);
@@ -155,8 +156,9 @@
     Descriptor socket;
     Descriptor stopped;  // can be read from when the server stops
     std::thread acceptor;
-    // Counts associations being answered, including those rejected for now. It is raised before
-    // being compared with the limit, so two workers cannot both take the last place.
+    // Counts the associations that hold a place, so it never exceeds the limit. Those rejected for
+    // now are not among them. Raised only by takePlace, which compares and raises in one step, so
+    // two workers cannot both take the last place.
     std::atomic<int> associations{0};
     // Only grows. Each association gets the next value as its number, starting at 1.
     std::atomic<quint64> count{0};
@@ -270,9 +272,12 @@
     // Zero before the first poll because of the initializer, so the loop is entered.
     while (both[1].revents == 0) {
         ::poll(both, 2, -1);
+        // Comes before the accept, because acceptOne measures the length of the list. A worker that
+        // ends does not wake this thread, so finished ones may have been in the list for long, and
+        // they must not keep a new connection out.
+        reap();
         if (both[0].revents != 0 && both[1].revents == 0 && !acceptOne())
             std::this_thread::sleep_for(kPause);
-        reap();
     }
     socket.reset(-1);
 }
@@ -295,7 +300,8 @@
     const int yes = 1;
     ::setsockopt(taken, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     const std::lock_guard<std::mutex> lock(mutex);
-    // The bound counts every worker, associated or not. With 64 associations allowed and
+    // The bound counts every worker in the list, associated or not. Those that had finished when
+    // the acceptor woke up are no longer there. With 64 associations allowed and
     // kAtTheDoor at 64, connections up to the 128th get a thread and the 129th is closed at once.
     // Those past the association limit are rejected later by answer.
     if (workers.size() >= static_cast<std::size_t>(settings.associations + kAtTheDoor)) {
@@ -360,6 +366,19 @@
     return false;
 }
 
+// Takes a place for one more association if the limit leaves one. The counter is raised only when
+// no other worker has changed it since it was read; otherwise the exchange loads the new value and
+// the limit is checked again. On false the counter is left as it was.
+bool DimseListener::Private::takePlace()
+{
+    int taken = associations.load();
+    while (taken < settings.associations) {
+        if (associations.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
+}
+
 // A null result from the door means no association was made, and nothing more is done.
 void DimseListener::Private::answer(PeerConnection& connection, const QByteArray& peer)
 {
@@ -369,9 +388,10 @@
     Caller caller;
     caller.address = peer;
     caller.certificate = connection.certificate();
-    // Raised for rejected associations too. With the limit at 64, the 65th concurrent one finds no
-    // room and is rejected for now.
-    const bool hasRoom = ++associations <= settings.associations;
+    // With the limit at 64 and 64 associations running, the next one finds no room and is rejected
+    // for now. It holds no place meanwhile, so as soon as one of the 64 ends, another caller can
+    // have that place.
+    const bool hasRoom = takePlace();
     {
         Association association(std::move(made), connection, caller, settings, providers, observer, ++count);
         if (hasRoom)
@@ -380,8 +400,9 @@
             association.rejectForNow();
     }
     // Lowered only after the inner scope, so the association object is destroyed before its place
-    // is freed.
-    --associations;
+    // is freed. A rejected association has no place to give back.
+    if (hasRoom)
+        --associations;
 }
 
 // Finished workers are moved out under the lock and joined outside it, so other threads can take
